The rack test that compares one long block with several short ones only runs short blocks of one size, 256, and that size divides the test signal evenly. Hosts also send uneven blocks, and the rig would read past its noise if asked for a size that leaves a remainder. The comparison should also cover a short size that leaves a very short last block, for every type it lists.

The `run` function walks the signal with `start += blockSize` and fills, processes and collects exactly `blockSize` frames on every pass. Nothing compares `start + i` with `total`, so the loop is only correct when `blockSize` divides `total`, which is 1536. The comparison uses `total` and 256, and both divide it. The rack is therefore never asked for a last block shorter than the size it was prepared with. That is the case where a runner that handles samples in groups, or moves a ring index by the prepared size instead of the given count, would go wrong.

A block size of 511 shows the gap. Under the present loop `start` takes the values 0, 511, 1022 and 1533. The last pass reads `left` and `right` from index 1533 up to 2043, although the last valid index is 1535, and `run` returns 4088 floats for the two channels. With the frame count clamped to `total - start`, the last pass handles 3 frames and `run` returns 3072 floats, as the whole-signal run does. With 256 there are still six passes of 256 frames, so the existing comparison keeps its inputs.

I clamp the count inside the loop rather than padding the noise up to the next multiple of the block size. Padding would stop the bad read, but every call to `processFxBus` would still get a full block, and the short block is the case worth testing. The main buffer is allocated at the clamped length too, so a runner that touches more frames than it was told to has no spare valid frames to hide in. The rack already takes `numSamples` separately from the block size given to `prepare`, so a shorter count is a legitimate call.

In the test, I compute the whole-signal output and its peak once per type, then compare it with pieces of 256 and of 511. I choose 511 because its remainder of 3 is odd and smaller than common vector widths. It also splits the signal into four blocks, fewer than the six of 256, so FILTER gets no more block boundaries than it has today. I therefore keep its 1.0e-5 tolerance and expect it to hold, probably with the same margin. Every other type stays at an exact match, because with steady parameters the place where a block ends should not show in the samples.

The element-by-element comparison indexes `pieces` by the size of `whole`, so I assert equal sizes before it. A rig that returns too few or too many samples then fails with a clear message instead of reading out of range or ignoring a surplus. The failure text for the tolerance check also needs the block size, because the type name alone no longer says which split went wrong. The peak check concerns only the whole run, so it stays outside the loop over block sizes.

@@ -76,14 +76,16 @@
         std::vector<float> out;
         for (int start = 0; start < total; start += blockSize)
         {
-            juce::AudioBuffer<float> main (2, blockSize);
-            for (int i = 0; i < blockSize; ++i)
+            // The last block is shorter when the block size does not divide the total.
+            const int frames = std::min (blockSize, total - start);
+            juce::AudioBuffer<float> main (2, frames);
+            for (int i = 0; i < frames; ++i)
             {
                 main.setSample (0, i, left[(size_t) (start + i)]);
                 main.setSample (1, i, right[(size_t) (start + i)]);
             }
-            rack.processFxBus (main, blockSize, config, block);
-            for (int i = 0; i < blockSize; ++i)
+            rack.processFxBus (main, frames, config, block);
+            for (int i = 0; i < frames; ++i)
                 for (int c = 0; c < 2; ++c)
                     out.push_back (main.getSample (c, i));
         }
@@ -99,16 +101,23 @@
                       fxShift })
     {
         const auto whole = std::make_unique<RackRig> (type, total)->run (total);
-        const auto pieces = std::make_unique<RackRig> (type, 256)->run (256);
-        double worst = 0.0, peak = 0.0;
-        for (size_t i = 0; i < whole.size(); ++i)
-        {
-            worst = std::max (worst, (double) std::abs (whole[i] - pieces[i]));
-            peak = std::max (peak, (double) std::abs (whole[i]));
-        }
+        double peak = 0.0;
+        for (const float v : whole)
+            peak = std::max (peak, (double) std::abs (v));
         EXPECT_GT (peak, 0.01) << fxTypes[type].name;
-        // FILTER's cores ramp in steps of the block; everything else is sample-exact.
-        EXPECT_LE (worst, type == fxFilter ? 1.0e-5 : 0.0) << fxTypes[type].name;
+
+        // 256 divides the total; 511 leaves a last block of 3 samples.
+        for (int blockSize : { 256, 511 })
+        {
+            const auto pieces = std::make_unique<RackRig> (type, blockSize)->run (blockSize);
+            ASSERT_EQ (whole.size(), pieces.size()) << fxTypes[type].name << " in blocks of " << blockSize;
+            double worst = 0.0;
+            for (size_t i = 0; i < whole.size(); ++i)
+                worst = std::max (worst, (double) std::abs (whole[i] - pieces[i]));
+            // FILTER's cores ramp in steps of the block; everything else is sample-exact.
+            EXPECT_LE (worst, type == fxFilter ? 1.0e-5 : 0.0)
+                << fxTypes[type].name << " in blocks of " << blockSize;
+        }
     }
 }
 
